The tests for ReadHandWrittenKeys never name both keys in one file, so a bad line for one key could spoil the other key's result, or the two results could be swapped, and no test would fail. The line length limit is tested only well above the bound, not at it or one byte past it. In the table of unreadable lines, a result left over from the previous file could also pass for the current one. Please cover these cases, because a misread hand-written setting can silently turn off a protection. The reader itself must stay as it is.

ReadHandWrittenKeys takes a list of names and fills a list of results in one pass over the settings file. Its contract makes several promises that the tests only partly pin down. The comment at the top of the test file says it plainly: in the first two tables, the key that a case leaves out must stay absent, and the third table names neither key. So no table holds a file in which rootFolder and fixedPlayer both appear as keys of the section.

That is the largest gap, because reading two keys in one pass is where results can interfere. A reader that stopped at the first unreadable line would still satisfy a table where only one key is present, since the other key is absent anyway. The same goes for a reader that marked every key unreadable once it had met a conflict, provided the absent key was treated apart. A real settings file may well set both keys, so this is the case a person is likely to meet.

I want a fourth table for files that name both keys, with an expected state and value for each. Adding columns to the first table would be possible, but there each case expects one value for rootFolder and an absent fixedPlayer, and that check is worth keeping as it is. A separate test leaves the old cases readable and makes the new subject clear from its name.

The cases for that table follow from the contract. Both keys can stand in one section or be spread over two sections of the same name with a foreign section between them. Each key can also occur inside the value of the other: rootFolder=fixedPlayer=0 followed by fixedPlayer=rootFolder must give "fixedPlayer=0" for the first key and "rootFolder" for the second. A reader that searched for the name anywhere in the line, instead of after the leading blanks, would fail there.

The mixed cases matter most. With rootFolder /m on one line and fixedPlayer=1 on the next, the first key has no "=" and must be kUnreadable with an empty value, while the second must be kValue with "1". In the other direction, fixedPlayer=1, rootFolder=/m and fixedPlayer=0 must leave rootFolder at "/m", although fixedPlayer has two different values. I also want an over-long rootFolder line followed by a good fixedPlayer line, because skipping the rest of a long line is an easy place to lose the line after it.

The results are tied to the order of the names, not to the order of the lines. The same file should therefore be read again with the two names exchanged: index 0 must then hold "1" and index 1 must hold "/m". The existing call with a single name shows that another list can be passed directly to ReadHandWrittenKeys, so no change to the fixture is needed for this.

The second gap is the length bound. The contract calls a line unreadable when it is longer than kMaxHandWrittenLine bytes, which is 8192, with the line end left out. The present case puts 8192 digits after "fixedPlayer=", which is 12 bytes, so the line has 8204 bytes. A reader that accepted 8200 bytes, or one that compared with the wrong operator and refused 8192, would pass that case equally well. The two lengths that settle the question are 8192, which must be read, and 8193, which must not.

For the accepted length I take a rootFolder line of exactly 8192 bytes. The part "rootFolder=" has 11 bytes, so the expected value has 8181 bytes and starts with "/". The case structure in the first table can hold a std::string as its value instead of a const char*, and the existing literals convert to it without any change. A small helper that builds a line of a given length keeps the arithmetic out of the individual cases, and it can build the 8193-byte fixedPlayer line as well.

A long line that names neither key deserves a case too. If a reader took its input in pieces of 8192 bytes, the remainder of a long comment could be mistaken for a new line. I can test this with a comment of 8192 bytes that continues directly with rootFolder=/x, followed by a proper line rootFolder=/m. The comment line has 8205 bytes in total and names no key, so the answer must be "/m". A reader that took the remainder for a line would see two different values and give kUnreadable.

The third weakness is in the loop over the unreadable files. Every file there expects kUnreadable and an empty value in m_keys[1], and the same m_keys serves all of them. Suppose the reader wrote nothing to its result for the 8204-byte line. The state would still be kUnreadable from the NUL case before it, and both checks on m_keys[1] would pass. If m_keys[1] is a default HandWrittenKey before each read, the state in that example is kAbsent and the check fails, as it should.

I do not want to apply that reset in all the loops. The first table reuses its results from one case to the next, and its expected values differ, so it also checks that an old value does not survive into a new read. Resetting there would weaken it. The new table does need the reset for both keys, because consecutive cases can expect the same state and value for a key.

Two more cases fit the existing tables. A rootFolder with other values in [other] and [tunlet-old] must not disturb the one in [tunlet]. Two [tunlet] sections that give fixedPlayer the values 1 and 0 must conflict just as two lines in one section do, since the contract speaks of lines and not of section blocks. I leave out a file that exists but cannot be opened, because producing one depends on the platform and on the user's rights. The opening comment has to mention the fourth table, and all expectations here rest on the documented contract, so the reader should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs ReadHandWrittenKeys on small files written to disk and checks the state and value it gives.
- * The three tables hold lines that read as meant, lines that name a key without one clear value,
- * and lines that name neither key. In the first two, the key that a case leaves out must stay
- * absent.
+ * Three tables hold lines that read as meant, lines that name a key without one clear value, and
+ * lines that name neither key; in the first two, the key that a case leaves out must stay absent.
+ * A fourth table holds files that name both keys, where neither may change what the other gives.
  */
 #include "ini/hand_written_key.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 using State = HandWrittenKey::State;
+
+// A line of exactly `length` bytes, without a line end, that begins with `start` and is filled up
+// with the digit 1.
+std::string LineOfLength(const std::string& start, std::size_t length) {
+    return start + std::string(length - start.size(), '1');
+}
 
 class HandWrittenKeyTest : public testing::Test {
 protected:
@@ -44,7 +50,7 @@
     struct Case {
         const char* what;
         std::string file;
-        const char* value;
+        std::string value;
     };
     const Case cases[] = {
         {"plain", "[tunlet]\r\nrootFolder=/m\r\n", "/m"},
@@ -56,6 +62,16 @@
         {"further = in the value", "[tunlet]\r\nrootFolder=/a=b\r\n", "/a=b"},
         {"the same value twice", "[tunlet]\r\nrootFolder=/m\r\n[x]\r\n[tunlet]\r\nrootFolder = /m",
          "/m"},
+        {"other values in other sections",
+         "[other]\nrootFolder=/x\n[tunlet]\nrootFolder=/m\n[tunlet-old]\nrootFolder=/y\n", "/m"},
+        // The comment goes on past the bound with text that would be a line of its own.
+        {"the key at the end of a long comment",
+         "[tunlet]\n" + LineOfLength("#", kMaxHandWrittenLine) + "rootFolder=/x\nrootFolder=/m\n",
+         "/m"},
+        // "rootFolder=" takes 11 bytes of the line; the rest is the value.
+        {"a line as long as the bound",
+         "[tunlet]\n" + LineOfLength("rootFolder=/", kMaxHandWrittenLine) + "\n",
+         LineOfLength("/", kMaxHandWrittenLine - 11)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,10 +93,15 @@
         "[tunlet]\r\nfixedPlayer=1\r\nfixedPlayer=0\r\n",
         "[tunlet]\r\nfixedPlayer=1\r\nfixedPlayer\r\nfixedPlayer=1\r\n",
         std::string("[tunlet]\r\nfixedPlayer=1\0x\r\n", 27),
+        "[tunlet]\r\nfixedPlayer=1\r\n[x]\r\n[tunlet]\r\nfixedPlayer=0\r\n",
+        // One byte above the bound.
+        "[tunlet]\n" + LineOfLength("fixedPlayer=", kMaxHandWrittenLine + 1) + "\n",
         "[tunlet]\r\nfixedPlayer=" + std::string(kMaxHandWrittenLine, '1') + "\r\n",
     };
     for (const std::string& file : cases) {
         SCOPED_TRACE(file.substr(0, 60));
+        // Without this, the kUnreadable of the file before could pass for the answer to this one.
+        m_keys[1] = HandWrittenKey();
         Read(file);
         EXPECT_EQ(m_keys[1].state, State::kUnreadable);
         EXPECT_EQ(m_keys[1].value, "");
@@ -110,4 +131,46 @@
     EXPECT_EQ(m_keys[0].state, State::kAbsent);
 }
 
+TEST_F(HandWrittenKeyTest, FilesThatNameBothKeys) {
+    struct Case {
+        const char* what;
+        std::string file;
+        State rootState;
+        const char* rootValue;
+        State playerState;
+        const char* playerValue;
+    };
+    const Case cases[] = {
+        {"one section", "[tunlet]\r\nrootFolder=/m\r\nfixedPlayer=1\r\n",
+         State::kValue, "/m", State::kValue, "1"},
+        {"two sections", "[tunlet]\nfixedPlayer=1\n[x]\nfixedPlayer=0\n[tunlet]\nrootFolder=/m\n",
+         State::kValue, "/m", State::kValue, "1"},
+        {"each in the other's value", "[tunlet]\nrootFolder=fixedPlayer=0\nfixedPlayer=rootFolder\n",
+         State::kValue, "fixedPlayer=0", State::kValue, "rootFolder"},
+        {"rootFolder without =", "[tunlet]\nrootFolder /m\nfixedPlayer=1\n",
+         State::kUnreadable, "", State::kValue, "1"},
+        {"two values of fixedPlayer", "[tunlet]\nfixedPlayer=1\nrootFolder=/m\nfixedPlayer=0\n",
+         State::kValue, "/m", State::kUnreadable, ""},
+        {"rootFolder above the bound",
+         "[tunlet]\n" + LineOfLength("rootFolder=/", kMaxHandWrittenLine + 1) + "\nfixedPlayer=1\n",
+         State::kUnreadable, "", State::kValue, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_keys[0] = HandWrittenKey();
+        m_keys[1] = HandWrittenKey();
+        Read(c.file);
+        EXPECT_EQ(m_keys[0].state, c.rootState);
+        EXPECT_EQ(m_keys[0].value, c.rootValue);
+        EXPECT_EQ(m_keys[1].state, c.playerState);
+        EXPECT_EQ(m_keys[1].value, c.playerValue);
+    }
+    // The results follow the order of the names asked for, not that of the lines.
+    Read("[tunlet]\r\nrootFolder=/m\r\nfixedPlayer=1\r\n");
+    static const char* const kNames[] = {"fixedPlayer", "rootFolder"};
+    ReadHandWrittenKeys(m_path.c_str(), "tunlet", kNames, m_keys, 2);
+    EXPECT_EQ(m_keys[0].value, "1");
+    EXPECT_EQ(m_keys[1].value, "/m");
+}
+
 }  // namespace
